When a YMODEM or XMODEM receiver cancels with two CANs around the end of a file, the sender does not notice. SendEndOfFile purges a cancel that arrives before an EOT, and takes a CAN that answers an EOT for a meaningless reply. It then keeps sending EOT to a receiver that has probably left, and can even count an XMODEM file as done. Two CANs in a row should end this step as the receiver's cancel, as they do while blocks are sent. A single CAN must still not cancel, though it may delay the next EOT by up to a second.

SendEndOfFile knows only two kinds of reply. An ACK ends the step with StepResult::Next, and any other byte merely sets answered before the loop goes round again. A CAN falls into the second group, so the receiver's cancel sequence is treated like a stray character. On top of that, each attempt calls line_.Purge() before it queues the EOT, so whatever the receiver has said up to that point is discarded without being looked at.

Take a YMODEM receiver that answers the first EOT with 0x18 0x18. Today c is the first 0x18, answered becomes true, and the next attempt waits kResendSettle, purges the second 0x18 and sends another EOT. The receiver has given up, so each ReplyWait that follows probably runs its full replyTimeout_. The Sender starts the session with 600 tenths, which is a minute per wait, and tries is 10, though the noProgress check can shorten this. With the new code the first 0x18 leads to a short read for the next byte, the second 0x18 arrives, and the step returns Failed through CancelledByReceiver after a single EOT.

The second example is worse, because the result is wrong and not only late. With lastWord set, suppose that 0x18 0x18 is already in hand when the function starts. Today the purge drops both bytes, the EOTs meet silence, answered stays false, and the function takes the "No answer to EOT" branch. That branch exists for an XMODEM receiver whose last ACK got lost, and it lets the file count as done. With the new code both bytes are read before the purge, and the step fails as cancelled without sending any EOT.

cancelWhileStreaming already contains the loop I need: it polls without waiting and compares each byte with the previous one. I could call it directly from SendEndOfFile, but it stores what it reads in lastByte_. The delay before the first EOT depends on lastByte_ != ACK, and later steps probably look at that member too. So I move the loop into a file-local function, heardCancel, which takes the previous byte by reference. cancelWhileStreaming passes lastByte_ and behaves as before, while SendEndOfFile passes a local variable that starts as a copy of lastByte_. The copy matters when streaming, because the last poll between blocks may have read the first CAN of a pair.

The purge itself stays. heardCancel returns false once PollByte has nothing more to give, and purging after it keeps the present guarantee that old input is not taken for the answer to the EOT. Both happen after the settling delay, so a cancel written during that delay is heard as well.

For a CAN that comes as the reply, I considered only remembering it and letting the next attempt find the second one. That would usually work, but it fails when the first CAN arrives on the last attempt. It can also send one more EOT to a receiver that has already left, and a shell behind it may read that byte as end of input. Waiting up to one second for the second CAN avoids both. kSecondCancelWait is generous, since a receiver normally writes its CANs together.

A lone CAN is still not a cancel. If nothing follows within the second, previous stays CAN, and the loop goes on to the next EOT while attempts remain. If another byte follows, it is handled as the reply: an ACK right after a stray CAN now ends the step with Next, where today it would be purged and the EOT repeated. answered is set before the second read, so a lone CAN still counts as an answer in the lastWord case.

Tests should pin down a pair of CANs as the reply to the first EOT, with Failed, ending() equal to ReceiverCancelled and exactly one EOT on the line. A pair waiting before the first EOT, with lastWord set, should give Failed and no EOT at all. Further cases are a CAN left by the last streaming poll followed by one more, a NAK followed by ACK that still succeeds on the second EOT, and a single CAN followed by silence that leads to another EOT.

@@ -15,6 +15,24 @@
 using xmodem::kDataOffset;
 using xmodem::kPadding;
 using xmodem::NAK;
+
+namespace {
+
+// A receiver writes the CANs of its cancel together: after the first one, the second is
+// waited for this long.
+constexpr std::chrono::milliseconds kSecondCancelWait{1000};
+
+// Takes what the receiver has said so far, without waiting; true when it was CAN CAN.
+// `previous` is the byte that came before, and then the last one taken.
+bool heardCancel(LineChannel& line, int& previous) {
+  while (const LineByte b = line.PollByte()) {
+    if (*b == CAN && previous == CAN) return true;
+    previous = *b;
+  }
+  return false;
+}
+
+}  // namespace
 
 void YmodemBatchSender::StartSession(LineChannel::Tenths replyTimeout, NoProgressWatch* watch) {
   replyTimeout_ = replyTimeout;
@@ -190,14 +208,9 @@
 }
 
 bool YmodemBatchSender::cancelWhileStreaming() {
-  for (LineByte b = line_.PollByte(); b; b = line_.PollByte()) {
-    if (*b == CAN && lastByte_ == CAN) {
-      CancelledByReceiver();
-      return true;
-    }
-    lastByte_ = *b;
-  }
-  return false;
+  if (!heardCancel(line_, lastByte_)) return false;
+  CancelledByReceiver();
+  return true;
 }
 
 YmodemBatchSender::BlockAnswer YmodemBatchSender::CancelledByReceiver() {
@@ -295,6 +308,7 @@
 
 StepResult YmodemBatchSender::SendEndOfFile(bool lastWord) {
   bool answered = false;
+  int previous = lastByte_;  // for the CAN CAN rule; lastByte_ stays the blocks' last reply
   const int tries = lastWord ? kLastWordTries : 10;
   for (int attempt = 0; attempt < tries; ++attempt) {
     if (noProgress()) return StepResult::Failed;
@@ -304,11 +318,27 @@
     // sent again follows a NAK (rb answers the first EOT with one, to be sure of it) or
     // a receiver that said nothing: it waits first, or rb throws every EOT away.
     if (attempt > 0 || lastByte_ != ACK) line_.Delay(kResendSettle);
+    // A cancel that came before this EOT must not be purged unheard.
+    if (heardCancel(line_, previous)) {
+      CancelledByReceiver();
+      return StepResult::Failed;
+    }
     line_.Purge();
     line_.QueueByte(EOT);
-    const LineByte c = ReplyWait(lastWord ? kLastWordAnswer : replyTimeout_);
+    LineByte c = ReplyWait(lastWord ? kLastWordAnswer : replyTimeout_);
+    if (c) answered = true;
+    if (c == CAN && previous != CAN) {
+      // One CAN may be noise. The next byte tells, before another EOT goes to a receiver
+      // that may have left.
+      previous = CAN;
+      c = line_.ReadByte(kSecondCancelWait);
+    }
+    if (c == CAN) {
+      CancelledByReceiver();
+      return StepResult::Failed;
+    }
     if (c == ACK) return StepResult::Next;
-    if (c) answered = true;
+    if (c) previous = *c;
   }
   if (lastWord && !answered) {
     session_.ReportDiagnostic("No answer to EOT");
